Entry times in an interaction block come from a 16-bit offset that is read as signed. When contacts or time jumps carry it past that range, the contact times slip by a multiple of 65536 seconds, and the protocol says nothing. A user then sees contacts hours away from where they belong, with no hint of the cause.

Please have the tag's protocol report this for each run of affected contacts: which entries, how many contacts, and how many seconds early or late. A single jump of 32768 or more still counts as a move back. Contact lines must stay exactly as they are, and blocks whose offsets stay in range must produce the same protocol as today.

The loop in `write_intact_block` keeps the running time of a block in `offset`, a `uint16_t` that starts at 0. Each transmission or reception is written at the block time plus `offset` read as an `int16_t`, and then `offset` grows by `intact_interval`. A time jump adds `e.jump` and takes the interval off again. Everything wraps modulo 65536, and nothing in the loop notices when that happens.

Reading the offset as signed is deliberate, because a jump may also move the time back. The price is that the usable range ends at 32767. Once contacts push the offset to 32768, the next contact is written 65536 seconds too early, which is a little over 18 hours. The contact line looks perfectly normal, so a user can only discover the problem by noticing that the times run backwards.

This can happen without any jump. Take an old TX block, which holds 500 entries, and an interval of 100 seconds. Entry 327 has offset 32700 and is written 32700 seconds after the block time. Entry 328 has offset 32800, which reads as -32736, so its contact lands 32736 seconds before the block time. The present lines write entries 328 to 499 that way and put nothing about it in the protocol.

The obvious repair would be to write the full offset and so correct the times. I decide against it. The interaction file is output that other tools probably read, and the block layout defines the entry time through a 16-bit offset, so changing the written numbers would be a change of format. Reporting the wrap gives the user what is needed to correct the times, while the contact lines stay as they are.

To report the wrap I need to know the offset without its 16-bit limit. I therefore replace `offset` with a small `EntryClock` that keeps the sum in an `int32_t`. Its `written()` cuts the sum to 16 bits and reads it as signed, which gives the same value as the present cast: both sums start at 0 and change by amounts that are equal modulo 65536. Its `error()` is the full sum minus the written value, so it is 0 or a multiple of 65536.

Jumps need one decision, because a 16-bit jump of 40000 could mean 40000 seconds forward or 25536 seconds back. The loop already treats large values as moves back, so the clock reads the jump as signed as well. With an interval of 10, a contact followed by a jump of 40000 gives a full sum of -25536. The written offset is also -25536, so the error is 0 and no report appears. That matters, because a legitimate move back must not look like a fault.

Two jumps that each fit can still leave the range together. With an interval of 10, let entry 0 be a contact, entry 1 a jump of 30000, entry 2 a contact and entry 3 another jump of 30000. Entry 4 then has a full offset of 60000 but is written at -5536. The present code writes -5536 silently. The new code writes the same -5536 and reports an error of 65536 seconds. If I looked only at steps of the interval, I would miss this case, so the comparison is made at every contact, whatever moved the clock.

A single flag per block would be simpler, but it would be imprecise. With an interval of 255 in an old TX block, entry 129 is the first one past the limit, at offset 32895. From entry 386 on, the full offset is at least 98430, and the 16 bits have wrapped far enough that the written times are 131072 seconds early. A single line for the whole block could not state both amounts. I therefore group contacts into stretches that share one error, held in `WrapStretch`, and write one line for each stretch whose error is not 0.

`note_wrap` runs once for each contact. When the error differs from that of the current stretch, it writes the line of the old stretch and starts a new one at this entry, and in either case it counts the contact. `write_wrap_line` returns at once for an error of 0, so the stretches with correct times leave no trace. The last stretch has no following contact to end it, so the line must also be written once after the loop.

For the first example, the protocol now gains the line "########### Time offset wrapped in entries 328 to 499 (contacts: 172): times 65536 s early". The range and the count are both useful, because a range can also contain time jumps and unexpected entries, which are not contacts. Entries are numbered from 0, as the loop counts them, and the comment says so. The run of # signs marks the line as a complaint, in keeping with the unexpected-bytes and checksum messages of the protocol.

The error can also be negative. Two jumps back of 25536 seconds, each right after a contact and the first contact at offset 0, give a full sum of -51072, which is written as 14464. Those contacts come out 65536 seconds late, so the line chooses between early and late by the sign and prints the magnitude. A jump back can also bring a wrapped clock into range again. In that case the error returns to 0, the stretch ends, and its line is written at the first contact whose time is right.

The clock may be out of range for a moment without harm. If the step after a contact takes the sum past 32767 and a jump back follows before the next contact, no time is written from that state, so there is nothing to report. This is why the check belongs to the contact and not to the clock's own steps. The `int32_t` has ample room, since even 125 jumps of the largest size add up to only a few million seconds.

The order of protocol lines deserves a thought. An unexpected entry is still reported at the moment it is met, so its line appears before the line of a stretch that surrounds it. I accept this, because the stretch line carries its entry numbers and collecting lines for later would only complicate the loop. Blocks whose contacts all stay in range get exactly the protocol lines they get today.

A test should pin the old TX block with an interval of 100, checking both the unchanged contact times around entry 328 and the single protocol line. An interval of 65 keeps entry 499 at 32435 and must report nothing, whereas an interval of 66 must report entries 497 to 499. I would also test an interval of 255 for its two lines, the two forward jumps, the two jumps back, and a lone jump of 40000 for silence. The existing tests call `write_intact_block` with an interval and both streams, and I still have to check whether any of them compares the whole protocol of a block that wraps.

@@ -4,7 +4,8 @@
  * from a table and writes the block line to the protocol. For a block whose checks pass, it turns
  * each entry into a contact line in the interaction file. decode_intact_entry reads the entries
  * one at a time, and their times come from a running 16-bit offset that contacts and time jumps
- * advance.
+ * advance. Contacts whose offset does not fit the signed 16 bits keep their wrapped times in the
+ * interaction file; the protocol names their entries and by how many seconds the times are off.
  */
 #include "gen3/interaction_block.h"
 
@@ -40,6 +41,38 @@
     int32_t strength_b = 0;  // receptions only
     uint16_t other_tag = 0;  // receptions only
     uint16_t jump = 0;       // time jumps only
+};
+
+// Running time offset of a block's entries from the block time. The format keeps it in 16 bits,
+// read as signed; the clock keeps the full sum as well, to tell when those bits have wrapped.
+// Neither 500 steps of the interval nor 125 jumps come near the limits of 32 bits.
+class EntryClock {
+  public:
+    explicit EntryClock(uint8_t interval) : interval_(interval) {}
+
+    // The offset the contact times are written with: the low 16 bits, as a signed value.
+    int32_t written() const {
+        return static_cast<int16_t>(static_cast<uint16_t>(full_));
+    }
+    // Seconds missing from written(): 0, or a multiple of 65536 once the offset has wrapped.
+    int32_t error() const { return full_ - written(); }
+
+    void step() { full_ += interval_; }
+    // The jump counts from the previous contact, so the interval added after it is taken off. It
+    // is read as signed like the offset: 40000 moves the time back by 25536 seconds.
+    void jump(uint16_t seconds) { full_ += static_cast<int16_t>(seconds) - interval_; }
+
+  private:
+    int32_t interval_;
+    int32_t full_ = 0;
+};
+
+// Successive contacts whose written times are off by the same number of seconds.
+struct WrapStretch {
+    int32_t error = 0;  // EntryClock::error() of each contact; 0: the times are right
+    size_t first = 0;   // entries, counted from 0
+    size_t last = 0;
+    uint32_t contacts = 0;  // time jumps and unexpected entries in between do not count
 };
 
 struct BlockKind {
@@ -103,6 +136,31 @@
     intact.put_char('\n');
 }
 
+// Protocol line of a stretch of contacts with wrapped times; nothing when the times are right.
+void write_wrap_line(const WrapStretch& s, OutStream& protocol) {
+    if (s.error == 0) {
+        return;
+    }
+    // A full offset above the written one means that the contacts were written too early.
+    const bool early = s.error > 0;
+    protocol.printf("########### Time offset wrapped in entries %u to %u (contacts: %u): ",
+                    static_cast<uint32_t>(s.first), static_cast<uint32_t>(s.last), s.contacts);
+    protocol.printf("times %i s %s\n", early ? s.error : -s.error, early ? "early" : "late");
+}
+
+// Counts the contact of entry `index` into the stretch. A contact with another error ends the
+// stretch, whose line is written, and begins the next one.
+void note_wrap(WrapStretch& s, size_t index, int32_t error, OutStream& protocol) {
+    if (error != s.error) {
+        write_wrap_line(s, protocol);
+        s = WrapStretch{};
+        s.error = error;
+        s.first = index;
+    }
+    s.last = index;
+    ++s.contacts;
+}
+
 // Signal strength of a raw strength byte: 128 means no reading (-150); the
 // other values are a signed half-step scale around -78.
 int32_t intact_signal_strength(uint8_t raw) {
@@ -182,27 +240,28 @@
         hex_dump(block, static_cast<long>(kIntactBlockSize), protocol);
         return;
     }
-    // Offsets from the block time: 16 bits wide, read as signed, so a jump may
-    // also move the time back.
     const auto tag = static_cast<int32_t>(tag_number);
-    uint16_t offset = 0;
+    // Written offsets are 16 bits wide and read as signed, so a jump may also
+    // move the time back.
+    EntryClock clock(intact_interval);
+    WrapStretch stretch;
     for (size_t i = 0; i < kind->entries; ++i) {
         const IntactEntry e = decode_intact_entry(block, head.type, i);
         switch (e.kind) {
             case IntactEntryKind::transmission:
             case IntactEntryKind::reception: {
-                // Offsets of 32768 and up become negative, and the unsigned addition wraps, so the
-                // time moves back.
-                const auto shift = static_cast<int32_t>(static_cast<int16_t>(offset));
+                // With a negative offset the unsigned addition wraps, so the time moves back. A
+                // wrapped offset is written all the same, and noted for the protocol.
+                const int32_t shift = clock.written();
                 write_contact(e, tag, head.time + static_cast<uint32_t>(shift), intact);
-                offset = static_cast<uint16_t>(offset + intact_interval);
+                note_wrap(stretch, i, clock.error(), protocol);
+                clock.step();
                 break;
             }
             case IntactEntryKind::time_jump:
-                // The jump counts from the previous contact. With interval 10, contacts at offsets
-                // 0, 10 and 20 leave the offset at 30; a jump of 100 makes it 120, the previous
-                // contact plus 100.
-                offset = static_cast<uint16_t>(offset + e.jump - intact_interval);
+                // With interval 10, contacts at offsets 0, 10 and 20 leave the clock at 30; a jump
+                // of 100 makes it 120, the previous contact plus 100.
+                clock.jump(e.jump);
                 break;
             case IntactEntryKind::unexpected:
                 // Unexpected entries leave the offset unchanged.
@@ -210,6 +269,8 @@
                 break;
         }
     }
+    // No contact follows to end the last stretch.
+    write_wrap_line(stretch, protocol);
 }
 
 }  // namespace dec
